The texture component tests mostly trust what the components remember about their bindings. No check looks at which texture a unit actually holds after an update, so a kind that records a bind without performing it would pass. The ambient kind has no test here, and nothing covers specular and emissive maps taking unit 1 from each other. Please check the texture really bound for diffuse, specular, ambient and emissive maps, cover the hand-over of unit 1 in both directions, and cover an emissive factor that changes while its image is already bound.

The present checks rest on three kinds of evidence: the return value of `Update`, the x scale read from a unit's texture matrix, and the slots of `BoundTextures`. None of these is the binding itself. `BoundTextures.specular` is what the program believes about unit 1, and the specular test compares it with the component's own entry. If a component stored the name in that slot and forgot to bind, or bound on the wrong unit, this comparison would still succeed.

The matrix check does not close that gap for the specular case. It expects 1 on `GL_TEXTURE1`, but 1 is also the x scale of the identity matrix that a unit has before anything touches it. The check does catch a requested scale of 4 4 being applied by mistake, but it cannot show that the bind reached unit 1. I therefore want to ask OpenGL which 2D texture the unit holds.

That query belongs beside `TextureMatrixScale`, which already selects a unit, reads its state and makes unit 0 active again. The new `TextureOnUnit` has the same shape and reads `GL_TEXTURE_BINDING_2D`. Restoring unit 0 matters because the tests also call `glBindTexture` directly and rely on the active unit. I return the value as `GLuint`, so that it compares with `media.texture` without a signed and unsigned mismatch.

For the diffuse kind, one check after the 3 3 component has updated is enough to confirm unit 0. All three components there use rgb.png, so they probably share one cached texture, and the check says that the image is on the unit rather than which component put it there. The `SetTexture` test is more interesting. Today it stops at the name and the saved text, so an image that changes in name but is not drawn would go unnoticed.

In that test I clear `BoundTextures.diffuse` before calling `Update`, which the first diffuse test already does to force a bind. I deliberately do not draw the old image first. Changing the image gives the old texture back, and if that deletes it, OpenGL may hand the same name to the new texture. The outcome would then depend on how the cache treats a reused name, which would still have to be checked and is a different question from the one this test asks.

The ambient kind is documented as binding to unit 2, unscaled, and skipping a bind of the same texture. I give it its own alias and test with two images, rgb.png and rgba.png, both asking for 4 4. The first `Update` only fills the unit, and I do not assert its return value. The second component must then return true, and an immediate repeat must return false. After that, unit 2 must hold the rgba.png texture with a matrix scale of 1, and returning to the first component must put rgb.png back.

I considered reading an ambient slot of `BoundTextures` for symmetry with the specular test. The return values already show whether the binding was remembered, and the query shows what is bound, so that slot would add little. It would also tie the test to a detail of the bookkeeping that the behaviour does not need.

Specular and emissive maps share unit 1, and each bind must make the other kind forget its image. Otherwise a specular component would consider its map still bound after an emissive one replaced it. The specular test only expects the emissive slot to be 0 after a single specular bind, which does not exercise a replacement. The new test uses different images for the two kinds, because with the same image the query could not tell them apart.

Suppose the specular texture has the name 5 and the emissive one 6. After the specular update unit 1 holds 5. The emissive update must leave 6 on the unit, 6 in `BoundTextures.emissive` and 0 in `BoundTextures.specular`. The next specular update must return true and bring back 5, with the emissive slot at 0. If the emissive bind left 5 in the specular slot, that last update would return false and unit 1 would keep 6. The present checks never run this sequence, so they would pass either way.

Two details keep that test independent of its surroundings. It clears both slots first, so a name remembered from earlier drawing cannot suppress the first bind. It also makes the Forward program current, because an emissive update writes its factor to the current program. I do not assert what the emissive `Update` returns. The slot and the unit state show the result more directly, and its 4 4 scale lets me check that the emissive kind is unscaled too.

The emissive factor has a related gap. The existing test sends 0.8, updates once and reads 0.8 from the program, but that update probably also binds the image for the first time. An implementation that wrote the uniform only when it bound would pass. Sending 0.5 afterwards and updating again keeps the same image, so the bind is skipped while the uniform must still become 0.5. Under such a faulty implementation the second read would give 0.8. Both reads use the same uniform lookup, and 0.5 is exactly representable, so plain equality is fine.

No existing check is loosened, and production code does not need to change, since the documented behaviour of each kind already matches these expectations. The opening comment does have to change, because it names three kinds and counts three aliases. The new cases use images and a program that these tests already load, so no extra test data is needed.

@@ -1,8 +1,8 @@
 /*
- * Tests the diffuse, specular and emissive texture components against the texture-unit state they
+ * Tests the diffuse, specular, ambient and emissive textures against the texture-unit state they
  * set and the bindings remembered in BoundTextures. Loaded builds an object from a texture element
  * holding the image name, the GL_RGBA8 format, a scale and optional extra values, and returns the
- * requested component. SetUp adds the test textures folder after the base setup. The three fixture
+ * requested component. SetUp adds the test textures folder after the base setup. The four fixture
  * aliases only give each test group its class's name.
  */
 #include "Components/Graphics/Texture.h"
@@ -43,10 +43,22 @@
 			glActiveTexture(GL_TEXTURE0);
 			return matrix[0];
 		}
+
+		// The name of the 2D texture that OpenGL itself reports on a unit, whatever BoundTextures
+		// remembers; makes unit 0 active again.
+		static GLuint TextureOnUnit(GLenum unit)
+		{
+			glActiveTexture(unit);
+			GLint bound = 0;
+			glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+			glActiveTexture(GL_TEXTURE0);
+			return static_cast<GLuint>(bound);
+		}
 	};
 
 	using DiffuseTextureTest = TextureKind;
 	using SpecularTextureTest = TextureKind;
+	using AmbientTextureTest = TextureKind;
 	using EmissiveTextureTest = TextureKind;
 
 	TEST_F(DiffuseTextureTest, BindsUnitZeroAgainOnlyForAnotherTextureOrScale)
@@ -60,6 +72,7 @@
 		EXPECT_FALSE(same->Update()) << "the same texture and scale are bound already";
 		EXPECT_TRUE(rescaled->Update());
 		EXPECT_EQ(TextureMatrixScale(GL_TEXTURE0), 3.0f);
+		EXPECT_EQ(TextureOnUnit(GL_TEXTURE0), rescaled->GetEntry()->media.texture);
 		// Clearing the remembered diffuse binding makes the next Update bind again.
 		BoundTextures.diffuse = 0;
 		EXPECT_TRUE(same->Update()) << "once unit 0 was switched off, the texture is bound again";
@@ -74,6 +87,10 @@
 		diffuse->owner->HandleMessage(change);
 		EXPECT_EQ(diffuse->GetTextureName(), "rgba.png");
 		EXPECT_THAT(test::SavedText(*diffuse), HasSubstr("<string name=\"texture name\">rgba.png</string>"));
+		// The new image is also the one drawn with.
+		BoundTextures.diffuse = 0;
+		EXPECT_TRUE(diffuse->Update());
+		EXPECT_EQ(TextureOnUnit(GL_TEXTURE0), diffuse->GetEntry()->media.texture);
 	}
 
 	TEST_F(SpecularTextureTest, BindsUnitOneUnscaled)
@@ -83,8 +100,23 @@
 		// Specular binds on unit 1 with a matrix scale of 1, even though 4 4 was requested.
 		EXPECT_EQ(TextureMatrixScale(GL_TEXTURE1), 1.0f);
 		EXPECT_EQ(BoundTextures.specular, specular->GetEntry()->media.texture);
+		EXPECT_EQ(TextureOnUnit(GL_TEXTURE1), specular->GetEntry()->media.texture);
 		// Only the specular slot is recorded; the emissive slot stays 0.
 		EXPECT_EQ(BoundTextures.emissive, 0u) << "specular and emissive maps share unit 1 but not their memory";
+	}
+
+	TEST_F(AmbientTextureTest, BindsUnitTwoUnscaledAgainOnlyForAnotherTexture)
+	{
+		::AmbientTexture* first = Loaded<::AmbientTexture>("AmbientTexture", "rgb.png", "4 4");
+		::AmbientTexture* other = Loaded<::AmbientTexture>("AmbientTexture", "rgba.png", "4 4");
+		// The first image only fills the unit, so that the other one has to replace it.
+		first->Update();
+		EXPECT_TRUE(other->Update());
+		EXPECT_FALSE(other->Update()) << "the same texture is bound already";
+		EXPECT_EQ(TextureOnUnit(GL_TEXTURE2), other->GetEntry()->media.texture);
+		EXPECT_EQ(TextureMatrixScale(GL_TEXTURE2), 1.0f);
+		EXPECT_TRUE(first->Update());
+		EXPECT_EQ(TextureOnUnit(GL_TEXTURE2), first->GetEntry()->media.texture);
 	}
 
 	TEST_F(EmissiveTextureTest, SetEmissiveFactorReachesTheProgramAtTheNextDraw)
@@ -106,6 +138,32 @@
 		GLfloat value = 0.0f;
 		glGetUniformfv(forward, glGetUniformLocation(forward, "emissiveFactor"), &value);
 		EXPECT_EQ(value, 0.8f);
+		// The image is on its unit already; the new factor is written all the same.
+		Message dimmer("SetEmissiveFactor");
+		dimmer.Push(0.5f);
+		emissive->owner->HandleMessage(dimmer);
+		emissive->Update();
+		glGetUniformfv(forward, glGetUniformLocation(forward, "emissiveFactor"), &value);
+		EXPECT_EQ(value, 0.5f) << "a skipped bind does not skip the factor";
 		glActiveTexture(GL_TEXTURE0);
 	}
+
+	TEST_F(EmissiveTextureTest, TakesUnitOneFromTheSpecularMapAndGivesItBack)
+	{
+		::SpecularTexture* specular = Loaded<::SpecularTexture>("SpecularTexture", "rgb.png", "1 1");
+		::EmissiveTexture* emissive = Loaded<::EmissiveTexture>("EmissiveTexture", "rgba.png", "4 4", "<float>0.25</float>");
+		// An emissive update sets its factor on the current program.
+		UseProgram(GetShaderProgram("Forward")->media.program);
+		BoundTextures.specular = 0;
+		BoundTextures.emissive = 0;
+		EXPECT_TRUE(specular->Update());
+		emissive->Update();
+		EXPECT_EQ(TextureOnUnit(GL_TEXTURE1), emissive->GetEntry()->media.texture);
+		EXPECT_EQ(TextureMatrixScale(GL_TEXTURE1), 1.0f);
+		EXPECT_EQ(BoundTextures.emissive, emissive->GetEntry()->media.texture);
+		EXPECT_EQ(BoundTextures.specular, 0u) << "unit 1 no longer holds the specular map";
+		EXPECT_TRUE(specular->Update()) << "the specular map has to be bound again";
+		EXPECT_EQ(TextureOnUnit(GL_TEXTURE1), specular->GetEntry()->media.texture);
+		EXPECT_EQ(BoundTextures.emissive, 0u) << "unit 1 no longer holds the emissive map";
+	}
 }
